The frame tests for charts set to now check every slot by its moment alone, so the year, month and day written in the record are never compared with a calendar. A record whose day runs past the end of its month could probably still name the right moment and pass. Please have these tests also check the written date of every slot, at start-up, after the Chart for Now commands and at the next start. Please also cover moments where the chart's clock and universal time, or the computer's wall clock, are on different sides of midnight, including at month and year ends and on a leap day.

The three loops over the chart slots judge a chart for now by SecondsFrom, which turns the record into a Julian day with GetChartJulianDay and subtracts the Julian day of a time_t. That is the right question for "is this the computer's moment", but it folds year, month, day, hour, zone and summer time into one number. In none of these loops is the date itself compared with anything.

This matters because a Julian day formula is usually linear in the day. I have not checked the arithmetic behind GetChartJulianDay, but it probably accepts 32 December as readily as 1 January and returns the same value for both. A chart that puts the clock forward past midnight and forgets to roll the month would then hold the right moment and the wrong date. The user would see an impossible date in the chart, and the tests would still pass.

Take a computer in Asia/Kolkata at 20:30 universal time on 31 December 2026. The chart holds zone 5, so its clock reads 01:30 on 1 January 2027. Suppose the record said year 2026, month 12, day 32, 01:30. Under the present check SecondsFrom probably gives 0.0, which is well inside 1e-3, and the slot passes. With a date check, the year 2026 is compared with 2027, the month 12 with 1 and the day 32 with 1, so all three comparisons fail and name the slot.

I want the expected date to come from somewhere other than the program. ZoneClockAt gives a clock reading for a zone and a flag, but it belongs to the program, and the frame may well use it to fill the very records under test. A mistake there would then appear on both sides and cancel out. Shifting the time_t by the record's own offset and passing it to std::gmtime needs only the C library, and <ctime> is already included.

The new helper, ExpectCalendarDate, therefore adds timeZone hours to the moment, plus one more when dst is non-zero, and compares year, month and day with the std::tm fields. It reads the zone and the flag from the record rather than from a table. That suits the loop after the Chart for Now commands, where the partner sits in zone 1 while other slots may hold another zone. It also means that the helper says nothing about whether the zone is right, so it goes beside the existing assertions and replaces none of them.

A range check with DaysInMonth would be a weaker alternative. It would reject day 32, but it would accept any real date and leave it to the moment check to notice a wrong one. Comparing with the exact date costs the same three assertions and gives a clearer failure, because it prints the date that was wanted.

I leave the hour and minute out of the helper. The loops also visit the derived slots, and I would have to verify that each of those stores whole seconds before comparing minutes exactly. A stored second of 59.9999 could put the minute one lower while the moment is still within 1e-3. The date does not have this problem as long as no test moment lands exactly on midnight on a chart's clock, and I choose the new moments accordingly.

The helper alone is not enough, because a date check only has force where a date has to roll. So I also want a test whose moments lie near midnight, with the expected year, month, day, hour and minute written out as literals for the native, partner, transit and default slots. Literals are worth having here because they do not depend on the zone that the record claims, so together with the moment check they pin the sum of the zone and the summer hour.

The zones that are not whole hours give the most interesting case. At 18:45 universal time on 31 December 2026 the wall clock in Kolkata already shows 00:15 on 1 January, but the chart's clock in zone 5 shows 23:45 on 31 December 2026. A program that took the date from the wall clock and the time from the shifted clock would be a whole day out. St John's gives the mirror image: at 03:10 universal time on 1 January 2027 its wall clock shows 23:40 on 31 December, while the chart in zone -3 shows 00:10 on 1 January.

The other rows each cover a different roll. Kolkata at 20:30 universal time on 28 February 2028 must give 29 February at 01:30. St John's at 01:30 on 1 July 2026 goes back to 30 June at 23:30, with zone -3 and summer time together making two hours. Dublin at 23:30 on 30 June 2026 reaches 1 July at 00:30 through the summer hour alone, since its zone is 0.

After start-up the new test moves the clock exactly 24 hours on and sends the four Chart for Now commands, then checks the moment and the date of every slot. This takes the leap day row on to 1 March and exercises the command separately from the constructor. I queue wxID_YES first, because one of the commands probably asks before it changes a chart. I do not assert the summer-time flag after the commands. ExpectCalendarDate follows whatever flag the record holds, and the moment check catches a flag that disagrees with its hour.

Each row sets the computer's zone through ov_test::ScopedTimeZone, so the previous TZ value comes back when the row ends, even when an assertion fails. The default chart is removed before each frame starts, so that every row is a start without one. The introductory comment of the tests promises the moment, the zone and the summer time, so it should promise a calendar date as well. The program itself does not change, and every present assertion stays with its tolerance.

@@ -1,6 +1,6 @@
 // Charts set to now by the real frame, on computers in many time zones: each
 // must hold the computer's moment to the second, with the zone and summer
-// time a wall clock there shows.
+// time a wall clock there shows, and a date written as the calendar has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
 double SecondsFrom(const ChartTimeRecord& record, std::time_t t)
 {
     return (GetChartJulianDay(record) - (2440587.5 + t / 86400.0)) * 86400.0;
+}
+
+/// Expects the chart's year, month and day to be the calendar date at t on
+/// the chart's own clock. A day past the end of its month can name the right
+/// moment, so SecondsFrom alone does not tell.
+void ExpectCalendarDate(const ChartTimeRecord& record, std::time_t t, ChartSlot slot)
+{
+    const std::time_t local = t + (record.timeZone + (record.dst != 0 ? 1 : 0)) * 3600;
+    const std::tm date = *std::gmtime(&local);
+    EXPECT_EQ(record.year, date.tm_year + 1900) << slot;
+    EXPECT_EQ(record.month, date.tm_mon + 1) << slot;
+    EXPECT_EQ(record.day, date.tm_mday) << slot;
 }
 
 void Send(OrbivantFrame* frame, int id)
@@ -86,6 +98,7 @@
                 EXPECT_EQ(first->GetChartSet().names[slot].place, c.place) << slot;
             }
             EXPECT_NEAR(SecondsFrom(t, c.now), 0.0, 1e-3) << slot;
+            ExpectCalendarDate(t, c.now, slot);
         }
 
         // Chart for Now on each slot, the partner in a zone of its own.
@@ -94,8 +107,10 @@
         for (int command : {kCmdChartForNowNative, kCmdChartForNowPartner, kCmdChartForNowTransit,
                             kCmdChartForNowDefault})
             Send(first, command);
-        for (ChartSlot slot = 0; slot < kChartSlots; ++slot)
+        for (ChartSlot slot = 0; slot < kChartSlots; ++slot) {
             EXPECT_NEAR(SecondsFrom(first->GetChartSet().times[slot], c.now), 0.0, 1e-3) << slot;
+            ExpectCalendarDate(first->GetChartSet().times[slot], c.now, slot);
+        }
         EXPECT_EQ(first->GetChartSet().times[kSlotPartner].timeZone, 1);
         first->Destroy();
         ov_test::PumpEvents(10);
@@ -108,11 +123,66 @@
             const ChartTimeRecord& t = second->GetChartSet().times[slot];
             EXPECT_EQ(t.timeZone, c.zone) << slot;
             EXPECT_NEAR(SecondsFrom(t, later), 0.0, 1e-3) << slot;
+            ExpectCalendarDate(t, later, slot);
         }
         second->Destroy();
         ov_test::PumpEvents(10);
     }
     ov_test::ScopedTimeZone::Set("EST5EDT,M3.2.0,M11.1.0");
+}
+
+// Catches charts for now with a wrong or impossible date where midnight
+// falls between the chart's clock and universal time, or between the chart's
+// clock and a wall clock minutes beyond a whole-hour zone.
+TEST_F(FrameTest, ChartsForNowCarryTheDateOverMidnight)
+{
+    const struct {
+        const char* tz;
+        std::time_t now;
+        int year, month, day, hour, minute; // the start-up charts
+    } cases[] = {
+        // The wall clock shows 00:15 on 1 January, the clock at +5 not yet.
+        {"Asia/Kolkata", Utc(2026, 12, 31, 18, 45), 2026, 12, 31, 23, 45},
+        {"Asia/Kolkata", Utc(2026, 12, 31, 20, 30), 2027, 1, 1, 1, 30},
+        {"Asia/Kolkata", Utc(2028, 2, 28, 20, 30), 2028, 2, 29, 1, 30},
+        // The wall clock shows 23:40 on 31 December, the clock at -3 is past it.
+        {"America/St_Johns", Utc(2027, 1, 1, 3, 10), 2027, 1, 1, 0, 10},
+        {"America/St_Johns", Utc(2026, 7, 1, 1, 30), 2026, 6, 30, 23, 30},
+        // Only the summer hour crosses midnight.
+        {"Europe/Dublin", Utc(2026, 6, 30, 23, 30), 2026, 7, 1, 0, 30},
+    };
+    const wxString defaultChart = GetDefaultChartPath(frame->GetProgramFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.now);
+        const ov_test::ScopedTimeZone zone(c.tz);
+        SetNow(c.now);
+        wxRemoveFile(defaultChart);
+        auto* started = new OrbivantFrame("midnight", wxPoint(0, 0), wxSize(900, 700), "/nonexistent");
+        for (ChartSlot slot : {kSlotNative, kSlotPartner, kSlotTransit, kSlotDefault}) {
+            const ChartTimeRecord& t = started->GetChartSet().times[slot];
+            EXPECT_EQ(t.year, c.year) << slot;
+            EXPECT_EQ(t.month, c.month) << slot;
+            EXPECT_EQ(t.day, c.day) << slot;
+            EXPECT_EQ(t.hour, c.hour) << slot;
+            EXPECT_EQ(t.minute, c.minute) << slot;
+            EXPECT_NEAR(SecondsFrom(t, c.now), 0.0, 1e-3) << slot;
+        }
+
+        // Chart for Now on each slot, a day later.
+        const std::time_t nextDay = c.now + 24 * 3600;
+        SetNow(nextDay);
+        questions.QueueAnswer(wxID_YES);
+        for (int command : {kCmdChartForNowNative, kCmdChartForNowPartner, kCmdChartForNowTransit,
+                            kCmdChartForNowDefault})
+            Send(started, command);
+        for (ChartSlot slot = 0; slot < kChartSlots; ++slot) {
+            const ChartTimeRecord& t = started->GetChartSet().times[slot];
+            EXPECT_NEAR(SecondsFrom(t, nextDay), 0.0, 1e-3) << slot;
+            ExpectCalendarDate(t, nextDay, slot);
+        }
+        started->Destroy();
+        ov_test::PumpEvents(10);
+    }
 }
 
 // Catches a Davison chart whose summer hour follows the C library's
